Several KWebImage tests claim that a load is answered without contacting the server, but they read the request count straight after loadImage or loadImageToLabel returns. The server runs in the test's own event loop, so a request wrongly sent by that call cannot have been counted yet and the check passes anyway. The checks for a fresh cached file, two URLs sharing a last segment, unusable addresses and an oversized cached picture should fail if such a request goes out, so that a regression in the cache is caught. The existing expectations should stay.

The tests that say "no request" measure it too early. In the fresh-file test, the second loadImage answers synchronously, and the next statements compare second.calls with 1 and requestCount() with 1. Nothing between the call and the comparison runs the event loop. TestHttpServer is a QTcpServer in the same process, and as far as I can tell it lives in the test's thread, so it can accept a connection and record a request only when that loop runs. The comparison therefore returns the old number whatever loadImage has just started.

Suppose a regression made KWebImage call back from the cached file and also start a download in the background. With the present lines, second.calls is 1, second.ok is true and requestCount() is still 1, so the test passes while the cache has stopped saving any traffic. If the loop runs first, the same regression gives a count of 2 and the comparison with 1 fails. For the correct program the count is 1 either way.

The same flaw appears in three other places. The shared-last-segment test compares the count with 1 right after b is answered. The unusable-address test does use QTRY_COMPARE on l.calls, but that macro is satisfied at once when the callback has already run, so it does not guarantee that the loop turns before the count is compared with 0. The oversized-picture test reads both the label and the count directly after loadImageToLabel, so its "served from the cache" remark is not really tested.

I want one small private helper, settledRequestCount(), that waits 100 ms with QTest::qWait and then returns the server's count. Each of the four tests compares the helper's result with the same number as before, so a failure still prints the actual and expected counts. The server's waitForRequests() could be used instead by asking for one request too many and expecting a time-out, but that would turn the comparison into a negated boolean and hide the count from the failure message. It would save time only when the test fails anyway.

A fixed wait deserves some suspicion in a test, but here the risk lies on one side. If 100 ms is too short on a loaded machine, a stray request may go unnoticed, which is what always happens now. A correct program sends no request, so a slow machine cannot turn this wait into a false failure. The cost is 100 ms per test, or per data row for the unusable addresses, and I find that acceptable.

Once the loop has run, other late effects can be pinned down too. I check that the callback count is still 1 in the three loadImage tests, because a background download could call back a second time. The local Load objects remain alive during the wait, so a late callback would be recorded safely. The synchronous checks must stay in front of the wait: moving the wait before the first comparison of second.calls or b.calls would lose the proof that the answer comes before loadImage returns.

The stored pictures can also give evidence. In the fresh-file test I have the server offer a green picture under the same path before the second load, and I expect the cached file to remain red afterwards. In the shared-segment test the second URL stands for a green picture, so a red first pixel at b.path after the wait shows that no late fetch has overwritten the file. These colour checks support the request count; they do not replace it.

The label test needs a similar arrangement. If the server had nothing for /big.png, a mistaken refetch would end in a 404 and the label would stay empty, so the label check alone would reveal nothing. With a small green picture served there, a refetch has something to show. I keep the immediate check that the pixmap is null, compare the settled count with 0, and then check the pixmap again. The 20000 x 20000 cached picture must still leave the label empty at both moments.

@@ -94,11 +94,16 @@
         QCOMPARE(first.path, web.cacheFolder() + "/a.png");
         QCOMPARE(QImage(first.path).pixelColor(0, 0), QColor(Qt::red));
 
+        // The server now offers another picture, so a needless second fetch would also show up
+        // in the cached file.
+        m_fx->server().serveFile("/pic/a.png", pngBytes(Qt::green));
         Load second;
         web.loadImage(url, recordInto(second));
         QCOMPARE(second.calls, 1); // before loadImage returned
         QVERIFY(second.ok);
-        QCOMPARE(m_fx->server().requestCount(), 1);
+        QCOMPARE(settledRequestCount(), 1);
+        QCOMPARE(second.calls, 1); // no late second answer
+        QCOMPARE(QImage(first.path).pixelColor(0, 0), QColor(Qt::red));
     }
 
     void staleFileIsFetchedAgain()
@@ -139,7 +144,10 @@
         web.loadImage(m_fx->server().baseUrl() + "/two/same.png", recordInto(b));
         QCOMPARE(b.calls, 1);
         QCOMPARE(b.path, a.path);
-        QCOMPARE(m_fx->server().requestCount(), 1);
+        QCOMPARE(settledRequestCount(), 1);
+        QCOMPARE(b.calls, 1); // no late second answer
+        // A late fetch of the second URL would have put its green picture here.
+        QCOMPARE(QImage(b.path).pixelColor(0, 0), QColor(Qt::red));
     }
 
     // Relative rows are prefixed with the server's base URL. A trailing slash or ".." leaves no
@@ -163,7 +171,9 @@
         QTRY_COMPARE(l.calls, 1);
         QVERIFY(!l.ok);
         QCOMPARE(l.path, QString());
-        QCOMPARE(m_fx->server().requestCount(), 0);
+        // The refusal may come before the event loop has run at all, so the count has to settle.
+        QCOMPARE(settledRequestCount(), 0);
+        QCOMPARE(l.calls, 1);
     }
 
     // %5C is a percent-encoded backslash, so the decoded last segment holds backslashes and "..".
@@ -248,11 +258,14 @@
         // The oversized picture is written straight into the cache, so the label path reads it
         // with no network involved.
         QVERIFY(writeBytes(web.cacheFolder() + "/big.png", monoPng(20000, 20000)));
+        // The server has a harmless picture under the same name, which a refetch could show.
+        m_fx->server().serveFile("/big.png", pngBytes(Qt::green));
         QLabel label;
         label.resize(20, 20);
         web.loadImageToLabel(m_fx->server().baseUrl() + "/big.png", &label);
         QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(m_fx->server().requestCount(), 0); // served from the cache
+        QCOMPARE(settledRequestCount(), 0); // served from the cache
+        QVERIFY(label.pixmap(Qt::ReturnByValue).isNull()); // and nothing arrived late
     }
 
     // The first reply is held back 150 ms, so the second loadImageToLabel arrives while the object
@@ -280,6 +293,16 @@
     }
 
 private:
+    // Gives a stray request time to arrive, then returns the server's count. The server works
+    // in this thread's event loop, so a count read straight after a synchronous answer cannot
+    // include a request sent by the same call. Too short a wait could miss a stray request, but
+    // it never fails a correct program.
+    int settledRequestCount() const
+    {
+        QTest::qWait(100);
+        return m_fx->server().requestCount();
+    }
+
     // Recreated in init and released in cleanup, after TMPDIR has been unset.
     QScopedPointer<QTemporaryDir> m_tmp;
 };
